The injected-events benchmark can make a stalled desktop look healthy. A main-thread timer that never fires during a run is reported with zero lateness, and a late first fire goes uncounted, so the worst starvation gives the best number. When a batch is not delivered in time, the case reports an error but keeps running its remaining iterations, and the next case measures on top of leftover events. Timer lateness should cover the timer's whole life, and undelivered events should end the case promptly with an error, so that the figures can be trusted.

The timer callback in `Punctuality` measures lateness only between two fires. It compares `now` with `lastFire_` and skips the comparison while `lastFire_` still holds its default value. The first fire therefore only sets a starting point, and nothing accounts for the time after the last fire. `stop()` invalidates the timer without asking whether a fire was overdue, so a timer starved by the flow of events leaves `timerLate_` at its initial 0.

Two runs show the effect. Suppose the first fire comes 45 ms after scheduling and every later one comes 5 ms after the one before. The present lines give a lateness of 0, although the first fire was 40 ms late. Suppose instead that the timer never fires and the invalidation runs 125 ms after scheduling. The present lines give 0 again, where 120 ms is the honest figure. A gap of 40 ms between two fires is already measured correctly as 35 ms, so the flaw lies only at the two ends of the timer's life.

I fix this by setting `lastFire_` when the timer is scheduled and by measuring the open gap once more when it is invalidated. `os::Timer::scheduled` promises the first fire one interval from the call, so the moment of scheduling is the right reference for that fire. With both ends covered, the two runs above give 40 ms and 120 ms. The callback and `stop()` share one private member function, which keeps the arithmetic in one place, and the interval gets a name because it is needed for scheduling as well as for the subtraction.

An alternative is to count fires and report a timer that never fired as a special value. That would catch total starvation but miss a late first fire, and also a timer that fires twice and then starves. Another is to compare each fire with an ideal 5 ms grid. That depends on whether a repeating timer keeps to its original schedule or restarts from each fire, which would have to be checked in the run loop. Gaps need no such assumption, and they leave the meaning of the figure between two fires as it is.

The closing measurement must not invent lateness. If the timer fired 2 ms before the invalidation runs, the gap minus the interval is negative, and `std::max` with the value already held discards it. The time that `stop()` spends joining the poster thread does no harm either: if the main thread is free by then, the timer fires as usual and the gap restarts. The starting value, the callback and the closing measurement all run on the main thread, so `lastFire_` needs no synchronisation of its own.

The second weakness is in the measuring loop. When `vtos_wait_events(30)` fails, the code calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave a range-based `for` loop; the body has to break out itself. If the third of ten iterations times out, the seven that remain still run, and each can wait another 30 s, up to 210 s more on a case that has already failed. Each of them also posts another `kBatch` events onto a desktop that is not keeping up.

Breaking out right after the error solves this, and it happens before the undelivered batch is added to `events`, `posting` and `total`. The clean-up after the loop still has to run, because the input lock must come off and the timer and the poster thread must stop, so I do not return from inside the loop. A local flag records the stall, and the function returns after the clean-up and before the counters. This also avoids dividing zero by zero in `posted_per_s` when the very first batch stalls.

The set-up has the same blind spot. It calls `vtos_wait_events(5)` to start from an idle desktop but ignores the result. After a stall in the case without the lock, the locked case could begin with the earlier events still queued and charge their delivery to its own first batch. I check the result and skip the case with an error of its own. That path also requests the lock's release, since the lock has already been requested at that point, and it returns before `Punctuality` starts, so there is nothing else to stop.

Some things stay as they are. The 30 s and 5 s limits do not change, and a run in which the events arrive in time takes the same path and computes the same rates. What a reader of the results will notice is a timer lateness that can be higher than before, because the two ends now count. A main thread blocked for so long that `onMainAndWait` itself gives up is a separate matter, which I leave alone.

Checks should pin down both halves. For the timer, a main thread kept busy from scheduling until invalidation should give a lateness close to the busy time minus 5 ms, and an idle one should give a value near zero. For the stall, a desktop that does not deliver should end the case after one 30 s wait with the existing message, and a following case that still finds events in flight should report the new message instead of rates.

@@ -36,15 +36,16 @@
 
 // Lateness of main-thread work while events flow: main-queue work posted
 // every 2 ms from another thread, and a repeating 5 ms timer.
+//
+// The timer's lateness is the longest time beyond its interval that it went
+// without firing, from its scheduling to its invalidation: a timer starved
+// for the whole run is as late as the run was long, not punctual.
 class Punctuality {
 public:
   void start() {
     onMainAndWait([this] {
-      timer_ = os::Timer::scheduled(0.005, true, [this](os::Timer &) {
-        auto now = Clock::now();
-        if (lastFire_ != Clock::time_point{}) timerLate_ = std::max(timerLate_.load(), seconds(now - lastFire_) - 0.005);
-        lastFire_ = now;
-      });
+      lastFire_ = Clock::now(); // the first fire is due one interval from here
+      timer_ = os::Timer::scheduled(kTimerInterval, true, [this](os::Timer &) { noteTimerGap(); });
     });
     poster_ = std::thread([this] {
       while (!stop_) {
@@ -59,14 +60,27 @@
   void stop() {
     stop_ = true;
     poster_.join();
-    onMainAndWait([this] { timer_->invalidate(); });
+    onMainAndWait([this] {
+      timer_->invalidate();
+      noteTimerGap(); // a fire that was due and never came
+    });
   }
   double workLate() const { return workLate_; }
   double timerLate() const { return timerLate_; }
 
 private:
+  static constexpr double kTimerInterval = 0.005;
+
+  // Counts the time since the last fire, as far as it exceeds the interval,
+  // and starts the next gap. Main thread.
+  void noteTimerGap() {
+    auto now = Clock::now();
+    timerLate_ = std::max(timerLate_.load(), seconds(now - lastFire_) - kTimerInterval);
+    lastFire_ = now;
+  }
+
   std::shared_ptr<os::Timer> timer_;
-  Clock::time_point lastFire_; // main thread
+  Clock::time_point lastFire_; // main thread; the scheduling until the first fire
   std::thread poster_;
   std::atomic<bool> stop_{false};
   std::atomic<double> workLate_{0}, timerLate_{0};
@@ -81,9 +95,15 @@
   bool lock = state.range(0) != 0;
   vt_input_lock(lock);
   onMainAndWait([] {});
-  vtos_wait_events(5);
+  // Events left over from a stalled run would be charged to this one.
+  if (vtos_wait_events(5) != 0) {
+    state.SkipWithError("earlier events still in flight after 5 s");
+    vt_input_lock(0);
+    return;
+  }
   Punctuality punctuality;
   punctuality.start();
+  bool stalled = false;
   double posting = 0, total = 0;
   int64_t events = 0;
   int32_t x = 0;
@@ -91,7 +111,12 @@
     auto begin = Clock::now();
     for (int i = 0; i < kBatch; ++i) vt_input_mouse(100 + (x++ % 1000), 200, 0, 0, 0);
     auto posted = Clock::now();
-    if (vtos_wait_events(30) != 0) state.SkipWithError("events still in flight after 30 s");
+    if (vtos_wait_events(30) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("events still in flight after 30 s");
+      stalled = true;
+      break;
+    }
     auto end = Clock::now();
     posting += seconds(posted - begin);
     total += seconds(end - begin);
@@ -101,6 +126,7 @@
   punctuality.stop();
   vt_input_lock(0);
   onMainAndWait([] {});
+  if (stalled) return; // no rates for a run whose events did not arrive
   state.SetItemsProcessed(events);
   state.counters["posted_per_s"] = events / posting;
   state.counters["delivered_per_s"] = events / total;
